The tests for the colours that a theme derives for its pieces and outlines sample too little. Piece and stone colours are checked on Neon alone, and the rim on Obsidian at a single alpha. The struck-piece fade is checked only for X, and its green channel is not compared at all. A mistake in another palette, on the O side or in that channel would pass unnoticed. We want these rules confirmed for every built-in theme, with the fade checked for both sides and the rim also checked when fully transparent and fully opaque.

The rules for piece colour, stone colour, fading and rim are meant to hold for any palette, but the tests mostly prove them on one sample. `PieceColor` and `StoneColor` are called only on `neon`, and `Rim` only on `obsidian` with an alpha of 0.25. The fade test does visit every theme, yet in that loop it calls `Dead` only on `t.X` and compares red, blue and alpha, leaving green out.

The cause is the way the cases are set up, not a wrong expectation. Apart from the literal alphas, each expected value is written in terms of the theme's own `X`, `O` and `Surface`, so the same assertions make sense for any theme in the table. Nothing ties them to Neon or Obsidian. I can therefore widen the inputs without working out new literal colours for each palette.

For the piece and stone checks I loop over `Themes::All()` and keep the existing `cases` table as it is. The `ASSERT_NE` on Neon has to stay, because a theme whose sides share a colour, as Royale does, cannot reveal a swap of X and O. Royale still belongs in the loop: it shows that the colour returned is its own and not one taken from another palette. Neon guarantees that at least one theme in the loop can tell the sides apart.

Take `StoneColor(-1)` as an example. Today the test expects `neon.X` and asks nothing of the other themes, so a wrong answer for a struck X in Terracotta would go unnoticed. With the loop, the same cell value must give `t.X` in each theme, while 2, -2 and 0 must give `t.O`. The theme name goes into a `SCOPED_TRACE`, and the cell number stays in the message, so a failure still points to one combination.

For the fade I add an inner loop over `t.X` and `t.O` and compare green alongside red and blue. The worked figure in the comment still holds, but it now has to say that it concerns Neon's X: red goes from 255 towards 13 and lands on 109.8, about 0.431 on the 0 to 1 scale. Under the present lines, a fade that returned this red and the right blue but left green at its live value would pass wherever X and the surface differ in green. Under the new lines it fails. I considered comparing with `Color::LerpUnclamped`, but `Dead` probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison. Spelling out the arithmetic keeps the expectation independent.

The rim gets three alphas in every theme: 0, 0.25 and 1. The 0 case is the interesting edge, because a fully transparent rim could easily come back as transparent black, which looks the same on its own but darkens anything that interpolates from it. `Rim` is defined as `O.WithAlpha(alpha)`, so red, green and blue must remain those of `O` at each alpha. At present only 0.25 is tried, so a special case at either end would pass. The existing `ExpectColorNear` already compares all four channels, so it needs no change.

No existing guarantee is given up. Neon's piece and stone checks and Obsidian's rim at 0.25 become single steps of the wider loops, with the same comparisons and tolerances. The translucent white case, which expects an alpha of 0.6, stays outside the fade loops because it is about opacity rather than about a side. The opening comment says that the remaining tests take themes by position, which describes them even less well once more of them walk the whole table, so I adjust that sentence too.

I considered parameterised tests with one instance per theme. They would report each theme separately, but they need a fixture and an instantiation, and the fade test already shows the simpler pattern of a loop with a trace. Since the loops use the colours each theme holds, a retuned palette will not need new expectations here. The theme code itself does not have to change, because these cases state rules it is already meant to follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down the built-in theme table and the colour rules computed from it. The table's order,
  * names and keys are compared with literal values, since a saved preference is just an index into
- * it. The remaining tests take themes from that table by position and check the derived values:
- * darkness, side colours, the faded colour of struck pieces and the rim.
+ * it. The remaining tests take themes from that table, by position or all in turn, and check the
+ * derived values: darkness, side colours, the faded colour of struck pieces and the rim.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,10 @@
     // The side checks below could not tell X from O in a theme where both share a colour, as
     // Royale does.
     ASSERT_NE(neon.X, neon.O);
-    EXPECT_EQ(neon.PieceColor(Core::Player::X), neon.X);
-    EXPECT_EQ(neon.PieceColor(Core::Player::O), neon.O);
+    for (const Theme& t : Themes::All()) {
+        EXPECT_EQ(t.PieceColor(Core::Player::X), t.X) << t.Name;
+        EXPECT_EQ(t.PieceColor(Core::Player::O), t.O) << t.Name;
+    }
 
     // The side follows the magnitude, 1 for X and 2 for O, and a negative sign leaves it
     // unchanged. An empty cell, 0, falls to the O colour.
@@ -99,28 +101,40 @@
         int Cell;
         bool IsX;
     } cases[] = {{1, true}, {-1, true}, {2, false}, {-2, false}, {0, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(neon.StoneColor(c.Cell), c.IsX ? neon.X : neon.O) << "cell " << c.Cell;
+    for (const Theme& t : Themes::All()) {
+        SCOPED_TRACE(t.Name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(t.StoneColor(c.Cell), c.IsX ? t.X : t.O) << "cell " << c.Cell;
+        }
     }
 }
 
 TEST(ThemesTest, DeadFadesSixtyPercentTowardsSurfaceAndStaysOpaque) {
     for (const Theme& t : Themes::All()) {
         SCOPED_TRACE(t.Name);
-        const Color dead = t.Dead(t.X);
-        EXPECT_EQ(dead.a, 1.0f);
-        // For Neon the red channel goes from 255 towards 13: 255 + (13 - 255) x 0.6 = 109.8, still
-        // on the 0 to 255 scale.
-        EXPECT_NEAR(dead.r, t.X.r + (t.Surface.r - t.X.r) * 0.6f, 1e-6f);
-        EXPECT_NEAR(dead.b, t.X.b + (t.Surface.b - t.X.b) * 0.6f, 1e-6f);
+        for (const Color live : {t.X, t.O}) {
+            const Color dead = t.Dead(live);
+            EXPECT_EQ(dead.a, 1.0f);
+            // For Neon's X the red channel goes from 255 towards 13: 255 + (13 - 255) x 0.6 = 109.8,
+            // still on the 0 to 255 scale.
+            EXPECT_NEAR(dead.r, live.r + (t.Surface.r - live.r) * 0.6f, 1e-6f);
+            EXPECT_NEAR(dead.g, live.g + (t.Surface.g - live.g) * 0.6f, 1e-6f);
+            EXPECT_NEAR(dead.b, live.b + (t.Surface.b - live.b) * 0.6f, 1e-6f);
+        }
     }
     // Alpha moves too, so a translucent colour gains opacity from the opaque surface.
     EXPECT_NEAR(Themes::All()[0].Dead(Color{1.0f, 1.0f, 1.0f, 0.0f}).a, 0.6f, 1e-6f);
 }
 
 TEST(ThemesTest, RimIsOWithTheGivenAlpha) {
-    const Theme& obsidian = Themes::All()[3];
-    ExpectColorNear(obsidian.Rim(0.25f), {obsidian.O.r, obsidian.O.g, obsidian.O.b, 0.25f});
+    for (const Theme& t : Themes::All()) {
+        SCOPED_TRACE(t.Name);
+        // A fully transparent rim must keep O's hue instead of turning into transparent black.
+        for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            ExpectColorNear(t.Rim(alpha), {t.O.r, t.O.g, t.O.b, alpha});
+        }
+    }
 }
 
 } // namespace
